When something goes wrong during a run of the stack benchmark, the user learns little or nothing. Standard error goes to /dev/null, so a refused frame or an unrecoverable error ends the process without a visible word. Worse, the allocation measurement does not check that its messages reach the phone, so a writer that stops early can yield a low count that passes the target. Each measured message should have to arrive whole. The first failure should end the run with exit status 1 and a line on standard output giving its cause and, once sizes are being measured, the message size.

The figures of this benchmark are worth something only if the messages behind them really made the trip. The throughput part takes some care over this, because `stackRound` and `plainRound` compare byte counts. The allocation part does not, and what happens after a failure is poor in both parts. I want one rule for both: a measured message arrives whole, or the run stops and says why.

The allocation measurement is the more serious case. Its inner loop calls `getEncodedFrame`, and when that returns false it breaks out and moves on to the next message. Nothing records that this happened. The byte count that `readAll` returns is thrown away, so a message that the phone never sees, or sees only in part, is still divided into the average as one of the 200.

The only safeguard there is `healthy()`, which looks at the errors the controller has received. That catches a failure the stack chooses to report. It does not catch a writer that was told to stop or a frame the phone cannot decrypt. The error in the result also goes the wrong way: fewer encoded frames mean fewer counted allocations, so a broken outgoing road looks cheaper than a working one.

Take a 1024-byte message and suppose `getEncodedFrame` returns false from the first counted message on, without a report to the controller. Under the present lines each iteration counts only what `sink.send` allocates, `fragments` stays 0 and the function returns normally. If `send` makes one allocation per message, `own` is 1.00 and satisfies the limit of 1.0. With the new code the first such frame throws, and the output reads "1024-byte messages: the writer gave no frame while one waits".

The second problem is where failures are reported. `main` reopens standard error on /dev/null to keep the stack's log lines out of the figures. The allocation function then prints "unrecoverable error" to that same stream and calls `std::abort`, so the text can never be read. The same is true of the exceptions: `feed` throws "frame refused", nothing in `main` catches it, and whatever the runtime writes about an uncaught exception also goes to standard error.

Ending by abort has one more cost. `abort` need not flush stdio buffers, so when standard output is a pipe or a file, rows already printed for smaller sizes can disappear as well. Returning 1 from `main` flushes them. A failure at 256 KiB then still leaves the 1 KiB and 16 KiB rows in the captured output.

One option is to leave standard error alone and let the messages appear there. That brings the TLS log lines back into every run, which the comment in `main` says is unwanted. Another is to save the old descriptor and restore it before reporting, which needs platform calls for little gain. The existing failure line already goes to standard output through `printf`, so I keep that channel and catch `std::exception` in `main`.

The next choice is between the boolean results and exceptions. The links already throw `std::runtime_error` for a refused frame, so two conventions exist side by side. The boolean one is the weaker: `result.ok` folds everything into one flag, the loops keep timing to the last round after a failure, and the final text can only say that bytes went missing or the stack failed. It says so even when the plain OpenSSL pair is at fault. I make both round functions return nothing and throw, and `ok` goes away.

A small helper, `requireWhole`, compares the bytes that arrived with the bytes sent and names the road. If the phone reads nothing of a 16384-byte message while the stack reports no error, the present code finishes all its rounds and then prints the general sentence. The new code stops at that message and prints "16384-byte messages: stack, outgoing: 0 of 16384 bytes arrived". When the plain side fails, the text begins with "plain OpenSSL" after the size, so the blame falls in the right place.

In `stackRound` the order of the checks matters. An unrecoverable error usually causes a short count, so I call `requireHealthy` first and compare the bytes afterwards. The reader then gets the status value from `errors.front()`, which is the earliest error, and not merely the missing bytes that follow from it. Both comparisons still take place once the message has gone each way, as they do today.

Both outgoing loops compute the header length and write the ciphertext into the phone's BIO with nearly the same lines. I move that step into `deliverFrame`, and the fetching of a frame into `encodeNextFrame`, which throws when the writer gives nothing although a frame waits. They stay separate because the allocation loop must switch counting on for the encoding only, not for the phone's decryption. Neither helper adds an allocation on the successful path, so `own` and `openSsl` keep their meaning.

The timing loops are sensitive to extra work, so I checked what the success path gains. It is a few integer comparisons per message, and the strings are built only once a comparison has failed. The old path did the same comparisons and updated a flag. An exception thrown while `gCounting` is true leaves counting on, which does no harm because the run ends there and no figure is printed from it.

In `main` there are two places to guard. The set-up before the table creates the credentials and a `PlainPair`, whose constructor throws when its handshake fails; no message size is involved yet, so that line begins with "TLS set-up failed". Inside the loop, one `try` covers the throughput and the allocation measurement of a size, and the handler keeps the existing "%lld-byte messages:" prefix. The links are built inside those functions, so failures of their set-up are caught there too. Missing the targets is a different matter: it still prints "NOT MET" and returns 0.

A healthy run should print the same table as before, with the usual variation of timings. To pin the new behaviour down, I would temporarily make the sink's byte count fall short, or make the writer refuse a frame in the allocation loop. In each case the check is that standard output ends with one line carrying the size and the cause, that the exit status is 1, and that rows of earlier sizes survive when the output is piped.

@@ -7,6 +7,9 @@
 // into. Targets: the application's entry at least 0.85 of plain OpenSSL at
 // every size; the stack's own heap allocations at most 1 per outgoing
 // message, OpenSSL's counted apart.
+//
+// Every measured message must arrive whole. The first failure of a link or a
+// message ends the run with a line on standard output and exit status 1.
 //
 // Usage: stack_bench [rounds]   (default 21)
 #include <openssl/crypto.h>
@@ -157,17 +160,37 @@
     if (harness.feed(data, length) != 0) throw std::runtime_error("frame refused");
   }
 
-  // The stack met no unrecoverable error.
-  bool healthy() const { return harness.controller.errors.empty(); }
+  // Throws when the stack has met an unrecoverable error.
+  void requireHealthy() const {
+    if (!harness.controller.errors.empty()) {
+      throw std::runtime_error("unrecoverable error, status " +
+                               std::to_string(harness.controller.errors.front()));
+    }
+  }
+
+  // The writer encodes the next frame into `writerBuffer`; only called while
+  // a frame waits.
+  void encodeNextFrame() {
+    if (!harness.manager.getEncodedFrame(&writerBuffer)) {
+      throw std::runtime_error("the writer gave no frame while one waits");
+    }
+  }
+
+  // The phone decrypts the frame in `writerBuffer`; returns the number of
+  // plaintext bytes it got.
+  size_t deliverFrame(Bytes& plain) {
+    const uint8_t* frame = writerBuffer.begin();
+    size_t header = (frame[1] & 0x03) == 1 ? 8 : 4;
+    BIO_write(phone.in, frame + header, static_cast<int>(writerBuffer.size() - header));
+    return phone.readAll(plain);
+  }
 
   // The writer hands out every waiting frame; the phone decrypts each.
   size_t drainOutgoing(Bytes& plain) {
     size_t total = 0;
-    while (harness.manager.hasOutgoingFrames() && harness.manager.getEncodedFrame(&writerBuffer)) {
-      const uint8_t* frame = writerBuffer.begin();
-      size_t header = (frame[1] & 0x03) == 1 ? 8 : 4;
-      BIO_write(phone.in, frame + header, static_cast<int>(writerBuffer.size() - header));
-      total += phone.readAll(plain);
+    while (harness.manager.hasOutgoingFrames()) {
+      encodeNextFrame();
+      total += deliverFrame(plain);
     }
     return total;
   }
@@ -230,18 +253,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws unless every byte of a message arrived; `road` names the way and
+// the direction it took.
+void requireWhole(const char* road, size_t arrived, size_t sent) {
+  if (arrived != sent) {
+    throw std::runtime_error(std::string(road) + ": " + std::to_string(arrived) + " of " +
+                             std::to_string(sent) + " bytes arrived");
+  }
+}
+
 // One message each way through the stack, as the application sends and
-// receives it; false when bytes went missing or the stack failed.
-bool stackRound(StackLink& link, const Bytes& message, Bytes& plain, Bytes& frame, bool copyIn) {
+// receives it; throws when bytes went missing or the stack failed.
+void stackRound(StackLink& link, const Bytes& message, Bytes& plain, Bytes& frame, bool copyIn) {
   link.sink.send(const_cast<uint8_t*>(message.data()), message.size());
   const size_t out = link.drainOutgoing(plain);
   const size_t before = link.sink.received;
   link.phoneSends(message, frame, copyIn);
-  return out == message.size() && link.sink.received - before == message.size() && link.healthy();
-}
-
-// The same bytes each way through plain OpenSSL over memory BIOs.
-bool plainRound(PlainPair& pair, const Bytes& message, Bytes& plain, Bytes& scratch) {
+  // An error the stack reported explains missing bytes, so it comes first.
+  link.requireHealthy();
+  requireWhole("stack, outgoing", out, message.size());
+  requireWhole("stack, incoming", link.sink.received - before, message.size());
+}
+
+// The same bytes each way through plain OpenSSL over memory BIOs; throws
+// when bytes went missing.
+void plainRound(PlainPair& pair, const Bytes& message, Bytes& plain, Bytes& scratch) {
   const int size = static_cast<int>(message.size());
   SSL_write(pair.client.ssl, message.data(), size);
   pair.client.sendTo(pair.server, scratch);
@@ -249,7 +285,8 @@
   SSL_write(pair.server.ssl, message.data(), size);
   pair.server.sendTo(pair.client, scratch);
   const size_t in = pair.client.readAll(plain);
-  return out == message.size() && in == message.size();
+  requireWhole("plain OpenSSL, outgoing", out, message.size());
+  requireWhole("plain OpenSSL, incoming", in, message.size());
 }
 
 // Throughput of the three ways at one message size, in bytes per second,
@@ -261,7 +298,6 @@
 struct Throughput {
   double app = 0, noCopy = 0, plain = 0;
   double appRatio = 0, noCopyRatio = 0;
-  bool ok = true;
 };
 
 double medianOf(std::vector<double> values) {
@@ -278,17 +314,20 @@
   long count = 0;
   const Clock::time_point calibration = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - calibration).count() < roundSeconds / 3) {
-    result.ok = plainRound(pair, message, plain, scratch) && result.ok;
+    plainRound(pair, message, plain, scratch);
     ++count;
   }
   count = std::max(1L, count);
   auto timeWay = [&](int way) {
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < count; ++i) {
-      const bool good = way == 0   ? stackRound(appLink, message, plain, frame, true)
-                        : way == 1 ? stackRound(noCopyLink, message, plain, frame, false)
-                                   : plainRound(pair, message, plain, scratch);
-      result.ok = good && result.ok;
+      if (way == 0) {
+        stackRound(appLink, message, plain, frame, true);
+      } else if (way == 1) {
+        stackRound(noCopyLink, message, plain, frame, false);
+      } else {
+        plainRound(pair, message, plain, scratch);
+      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return 2.0 * static_cast<double>(size) * static_cast<double>(count) / seconds;
@@ -330,7 +369,9 @@
   Bytes message = messageOf(size), plain(size + 65536);
   for (int i = 0; i < 50; ++i) {  // warm up: buffers reach their working size
     link.sink.send(message.data(), message.size());
-    link.drainOutgoing(plain);
+    const size_t arrived = link.drainOutgoing(plain);
+    link.requireHealthy();
+    requireWhole("stack, allocation warm-up", arrived, message.size());
   }
   const int kMessages = 200;
   gAllocations = 0;
@@ -340,21 +381,17 @@
     gCounting = true;
     link.sink.send(message.data(), message.size());
     gCounting = false;
+    size_t arrived = 0;
     while (link.harness.manager.hasOutgoingFrames()) {
       gCounting = true;
-      bool ok = link.harness.manager.getEncodedFrame(&link.writerBuffer);
+      link.encodeNextFrame();
       gCounting = false;
-      if (!ok) break;
       ++fragments;
-      const uint8_t* frame = link.writerBuffer.begin();
-      size_t header = (frame[1] & 0x03) == 1 ? 8 : 4;
-      BIO_write(link.phone.in, frame + header, static_cast<int>(link.writerBuffer.size() - header));
-      link.phone.readAll(plain);
-    }
-  }
-  if (!link.healthy()) {
-    fprintf(stderr, "unrecoverable error\n");
-    std::abort();
+      arrived += link.deliverFrame(plain);
+    }
+    // A message that did not arrive whole would make the count too low.
+    link.requireHealthy();
+    requireWhole("stack, allocation count", arrived, message.size());
   }
   OutgoingAllocations result;
   result.own = static_cast<double>(gAllocations) / kMessages;
@@ -372,10 +409,14 @@
       CRYPTO_set_mem_functions(openSslMalloc, openSslRealloc, openSslFree) == 1;
   // The stack's log lines (TLS set-up) are not part of the figures.
   if (!freopen("/dev/null", "w", stderr)) return 1;
-  TestPki::shared();
-  {
+  // Failures are told on standard output, since standard error is silenced.
+  try {
+    TestPki::shared();
     PlainPair pair;
     printf("cipher: %s\n", SSL_get_cipher_name(pair.client.ssl));
+  } catch (const std::exception& failure) {
+    printf("TLS set-up failed: %s\n", failure.what());
+    return 1;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const double roundSeconds = 0.3;
@@ -390,13 +431,15 @@
          "plain MiB/s", "app/plain", "no copy", "own alloc", "OpenSSL", "fragments");
   bool met = openSslApart;
   for (int64_t size : kSizes) {
-    const Throughput rates = pairedThroughput(static_cast<size_t>(size), rounds, roundSeconds);
-    if (!rates.ok) {
-      printf("%lld-byte messages: bytes went missing or the stack failed\n",
-             static_cast<long long>(size));
+    Throughput rates;
+    OutgoingAllocations allocations;
+    try {
+      rates = pairedThroughput(static_cast<size_t>(size), rounds, roundSeconds);
+      allocations = allocationsPerOutgoingMessage(static_cast<size_t>(size));
+    } catch (const std::exception& failure) {
+      printf("%lld-byte messages: %s\n", static_cast<long long>(size), failure.what());
       return 1;
     }
-    OutgoingAllocations allocations = allocationsPerOutgoingMessage(static_cast<size_t>(size));
     const double mib = 1024 * 1024;
     met = met && rates.appRatio >= 0.85 && allocations.own <= 1.0;
     printf("%-8s %11.1f %11.1f %11.1f %9.2f %8.2f %10.2f %9.2f %9.2f\n",
